The serial gateway end-to-end test lets the far side of the line stop reading only once. A gateway that recovers from the first stall but gets stuck or drops bytes on a later one would still pass. Real devices pause repeatedly, so we want a case where the line stalls several times during one client's transfer. In each stall, what the line sends must still reach another client. The whole transfer must arrive intact, with nothing extra after it, and the same client must still be able to send afterwards. The existing case keeps its checks.

The opening comment describes a far side that "stops reading for a while", and the one case here covers exactly that: a single stall. Slowing a client down has two halves, however: the gateway has to stop taking the client's bytes when the line is full, and it has to start again when the line drains. One stall exercises each half once. State left wrong after the first recovery, such as a pause that is never set again or a resume that is missed, only shows when the line fills a second time during the same transfer.

The set-up also stands in the way of a second case. The code that loads examples/serial-gateway.json and puts the device path into instance 10 and the TCP port into instance 20 sits inside the test body and uses the local `pty` and `port` directly. Copying it would leave two places to follow any change in the example. I turn it into `GatewayConfig`, which takes the device path and the port and returns the JSON text. For a device "/dev/pts/5" and port 40001, instance 10 gets "/dev/pts/5" and instance 20 gets 40001, just as the assignments in the present test body would do. The existing case then creates its pty, folder and port itself and passes the same text to `dir.Write`.

I considered a fixture that owns the pty, the folder and the host. The host can only start once the configuration is written, and `TKytHost` cannot be copied, so the fixture would need an optional member, and the existing case would have to use new names throughout. A function for the configuration removes the part worth sharing. Starting the host and waiting for status 102 on instance 10 stay in each test, where a failure points at the right one.

The new case sends one stream from `sender` on its own thread and goes through three rounds. Each round waits until `pty.Waiting()` reaches 4095, which is what the line discipline holds when nobody reads. It then writes a short text from the device, expects `other` to receive it, and reads a quarter of the stream. What remains is read after the loop. The text differs per round, "stall 1" to "stall 3", so a late delivery from one round cannot pass for the next.

The stream must be long enough that the line really fills in every round. The loop appends numbers and commas until at least 8 << 20 bytes are there, which comes to 8388610 bytes. A quarter is 2097152 bytes, so when the third round starts waiting, 4194304 bytes have been read and 4194306 are still to come, far more than 4095. The final read asks for the remaining 2097154 bytes.

I use counted numbers, "0,1,2,3," and so on, because each number occurs once. A piece that is lost, repeated or swapped therefore changes the comparison wherever it happens. The text holds only digits and commas, so no control character can be mistaken for flow control on the line. If bytes are missing, `pty.Read` gives up after 10 seconds of silence and the size check fails with both numbers.

Reading exactly the expected count would not notice surplus bytes behind it. That is why the same client sends "after the stalls" once its thread has been joined, and the next 16 bytes on the line must be exactly that text. With a repeated tail the device would read digits there instead. The same check shows that the client is still served after the last stall.

While the sending thread runs, a fatal assertion would leave the test with a joinable `std::thread`, and its destructor would end the whole test program. Inside the loop I therefore use `EXPECT_TRUE` with the round number, so a failed wait is reported and the reading still goes on. At the end the case applies the limit of 10024 to the log codes and expects exit code 0 after SIGTERM. I rely on the gateway treating later stalls like the first, which probably holds, since nothing in the configuration is tied to a single one.

@@ -1,6 +1,7 @@
 // The serial gateway of examples/serial-gateway.json in kyt-host, on a pty whose far side
-// stops reading for a while: the client that feeds it is slowed down, not cut short, and nothing
-// else waits for the line (not the port's own calls, not what the line sends meanwhile).
+// stops reading for a while, once or several times: the client that feeds it is slowed down, not
+// cut short, and nothing else waits for the line (not the port's own calls, not what the line
+// sends meanwhile).
 
 #include <gtest/gtest.h>
 
@@ -20,21 +21,26 @@
 
 using host::TJson;
 
-TEST(SerialGatewayEndToEndTest, AStalledLineSlowsItsClientAndHoldsNoOtherPath) {
-  test::PtyDevice pty;
-  TTempDir dir;
+// The example's configuration with `device` as its serial port and `port` as its TCP port.
+std::string GatewayConfig(const std::string& device, uint16_t port) {
   std::ifstream in(std::string(KYT_SOURCE_DIR) + "/examples/serial-gateway.json");
   std::stringstream text;
   text << in.rdbuf();
   TJson config = TJson::parse(text.str());
-  const uint16_t port = test::FreePort();
   for (TJson& instance : config["instances"]) {
     if (instance["id"] == 10)
-      instance["settings"]["Port"] = pty.Path();
+      instance["settings"]["Port"] = device;
     if (instance["id"] == 20)
       instance["settings"]["Port"] = port;
   }
-  TKytHost host({"run", dir.Write("gateway.json", config.dump())});
+  return config.dump();
+}
+
+TEST(SerialGatewayEndToEndTest, AStalledLineSlowsItsClientAndHoldsNoOtherPath) {
+  test::PtyDevice pty;
+  TTempDir dir;
+  const uint16_t port = test::FreePort();
+  TKytHost host({"run", dir.Write("gateway.json", GatewayConfig(pty.Path(), port))});
   ASSERT_TRUE(host.WaitForEvent("status", [](const TJson& e) {
     return e["instance"] == 10 && e["status"] == 102;
   })) << host.Stderr();
@@ -69,5 +75,43 @@
   EXPECT_EQ(host.Wait(std::chrono::seconds(30)), 0) << host.Stderr();
 }
 
+TEST(SerialGatewayEndToEndTest, ALineThatStallsAgainAndAgainLosesNothing) {
+  test::PtyDevice pty;
+  TTempDir dir;
+  const uint16_t port = test::FreePort();
+  TKytHost host({"run", dir.Write("gateway.json", GatewayConfig(pty.Path(), port))});
+  ASSERT_TRUE(host.WaitForEvent("status", [](const TJson& e) {
+    return e["instance"] == 10 && e["status"] == 102;
+  })) << host.Stderr();
+
+  // Counted numbers: a piece lost, repeated or swapped shows wherever it happens.
+  std::string bytes;
+  for (int i = 0; bytes.size() < (8 << 20); ++i) bytes += std::to_string(i) + ',';
+  test::TcpTestClient sender(port);
+  test::TcpTestClient other(port);
+  std::thread sending([&] { sender.Send(bytes); });
+  std::string got;
+  // Nothing fatal in here: the thread has to be joined whatever fails.
+  for (int stall = 1; stall <= 3; ++stall) {
+    EXPECT_TRUE(test::WaitUntil([&] { return pty.Waiting() >= 4095; })) << "stall " << stall;
+    const std::string line = "stall " + std::to_string(stall);
+    pty.Write(line);
+    EXPECT_EQ(other.Receive(line.size()), line);
+    got += pty.Read(bytes.size() / 4);
+  }
+  got += pty.Read(bytes.size() - got.size());
+  sending.join();
+  EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes);
+  // The client is still served, and nothing surplus stands before its next bytes.
+  const std::string last = "after the stalls";
+  sender.Send(last);
+  EXPECT_EQ(pty.Read(last.size()), last);
+  for (const TJson& log : host.Events("log")) EXPECT_LT(log["code"], 10024) << log.dump();
+
+  host.Signal(SIGTERM);
+  EXPECT_EQ(host.Wait(std::chrono::seconds(30)), 0) << host.Stderr();
+}
+
 }  // namespace
 }  // namespace kyt::test_support
